Tidy the XML stream reader's source, with no change in behaviour. It has two deleter structs that differ only in the type they free. The cast from the SAX callbacks' void pointer to the parser context is written out in three functions. The test for an existing element node appears in two forms, once negated and once not. The loop that frees finished siblings is nested inside `on_end`, which hides the order of its steps. Each of these should be stated once, so that the callbacks read as short sequences. Results, callback order and what gets freed must stay the same.

The file has one job: it lets the libxml2 tree builder do its work, tells the reader about each element, and frees what the reader is done with. The logic is sound, but small pieces of mechanics are repeated around it. `ctxt_free` and `doc_free` are the same struct with a different pointer type and library call. `of`, `on_start` and `on_end` each begin by casting `ctx` to `xmlParserCtxt *`. This repetition is noise in functions where the order of the steps matters a great deal.

The element test is the least obvious duplicate. `on_start` returns early when `element` is null or its type is not `XML_ELEMENT_NODE`, while `on_end` requires `element->parent` to be non-null and of that type. These are one predicate, negated in the first place and plain in the second. I want a single null-safe `is_element`, so that both conditions show only what is specific to them: the comparison with `parent` in `on_start`, and the `keeps()` question in `on_end`.

For ownership I prefer one deleter, `xml_free`, with two overloads of `operator()`, and an alias template `xml_ptr` over `std::unique_ptr`. Overload resolution picks `xmlFreeParserCtxt` or `xmlFreeDoc` from the pointer type. A template parameterised on the free function would also work, but it would make each declaration name that function again. A plain function pointer as the deleter would have to be passed at construction and stored. The overloaded struct is stateless, like the two it replaces, and needs nothing beyond `<memory>`.

The cast moves into `parser_of`. `on_start` then reads `parser_of(ctx)->node` before and after `xmlSAX2StartElementNs`, and both reads have to remain, because the comparison between them tells whether the tree builder moved to a new node. In `on_end` the read must stay before `xmlSAX2EndElementNs`, since that call closes the element and moves the parser's current node away from it. I therefore keep these reads where they are and change only how the context is obtained.

The loop over `element->prev` becomes `free_before`. It still unlinks each sibling before freeing it, and it still reads `prev` again on every pass, so it ends when nothing precedes the node. The decision whether to free at all stays in `on_end`, next to the comment that explains why the element itself remains. Moving that decision into the helper would separate the comment from the condition it justifies. All the helpers belong in the anonymous namespace, because making them members would change the header for no gain.

Take a document `<a><b/><c/></a>` and a reader whose `keeps()` returns false. When `c` ends, the present code finds that its parent `a` is an element and frees `b` through the inner loop. With the helpers, `is_element(element->parent)` is true, and `free_before` unlinks and frees the same `b`. When `b` ends, its `prev` is null, so neither form frees anything.

When the root `a` ends, its parent is the document node, whose type is not `XML_ELEMENT_NODE`. Both forms skip the freeing, so a comment before the root survives. A null parent gives the same outcome, because `is_element` checks the pointer before it reads the type. The short-circuit order also matters: `keeps()` is virtual, and today it is asked only after the parent test has passed. Keeping it on the right of `&&` preserves that. In `on_start`, a null `element` still leads to a return, whether or not `parent` is null.

Lifetimes in `read_file` need a look as well. The parser context is declared before the document, so the document is destroyed first, and that holds as long as the two declarations keep their positions. The return expression does not change, so a stopped reading still yields false even though a document exists. `dj_import_rb_xml.cpp` and `odj_fs.cpp` both call `read_file` with a path and options, and they need no change.

A test should pin down the behaviour rather than the helpers. A small reader that records each `started` and `ended` call can check the order for nested elements. It can also check, when `c` ends, that `b` is still its previous sibling, and after a further sibling ends, that only the latest one precedes the next. A second reader whose `keeps()` returns true should find all the children present when the parent ends. A third, whose `ended` returns false, should make `read_file` return false.

@@ -8,18 +8,33 @@
 
 namespace {
 
-struct ctxt_free {
+// Frees what the parser library hands out, each type with its own call.
+struct xml_free {
     void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
-};
-struct doc_free {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
+template <typename T>
+using xml_ptr = std::unique_ptr<T, xml_free>;
+
+// The parser behind the untyped context its calls are given.
+xmlParserCtxt *parser_of(void *ctx) { return static_cast<xmlParserCtxt *>(ctx); }
+
+// False for no node at all, too.
+bool is_element(const xmlNode *node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// Frees every sibling that comes before the node.
+void free_before(xmlNode *node) {
+    while (xmlNode *done = node->prev) {
+        xmlUnlinkNode(done);
+        xmlFreeNode(done);
+    }
+}
 
 }  // namespace
 
 bool odj_xml_stream_t::read_file(const char *path, int options) {
     if (!path || !path[0]) return false;
-    const std::unique_ptr<xmlParserCtxt, ctxt_free> ctxt(xmlNewParserCtxt());
+    const xml_ptr<xmlParserCtxt> ctxt(xmlNewParserCtxt());
     if (!ctxt || !ctxt->sax) return false;
     ctxt->sax->startElementNs = &odj_xml_stream_t::on_start;
     ctxt->sax->endElementNs = &odj_xml_stream_t::on_end;
@@ -27,14 +42,14 @@
     ctxt_ = ctxt.get();
     open_.clear();
     stopped_ = false;
-    const std::unique_ptr<xmlDoc, doc_free> doc(xmlCtxtReadFile(ctxt.get(), path, nullptr, options));
+    const xml_ptr<xmlDoc> doc(xmlCtxtReadFile(ctxt.get(), path, nullptr, options));
     ctxt_ = nullptr;
     // A stopped parser keeps the document it has built so far.
     return doc != nullptr && !stopped_;
 }
 
 odj_xml_stream_t *odj_xml_stream_t::of(void *ctx) {
-    auto *ctxt = static_cast<xmlParserCtxt *>(ctx);
+    auto *ctxt = parser_of(ctx);
     auto *stream = static_cast<odj_xml_stream_t *>(ctxt->_private);
     // An entity's text is parsed with a parser of its own that shares these calls: its elements
     // belong to the entity, not to the document.
@@ -44,20 +59,18 @@
 void odj_xml_stream_t::on_start(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri,
                                 int nb_namespaces, const xmlChar **namespaces, int nb_attributes, int nb_defaulted,
                                 const xmlChar **attributes) {
-    auto *ctxt = static_cast<xmlParserCtxt *>(ctx);
-    const xmlNode *parent = ctxt->node;
+    const xmlNode *parent = parser_of(ctx)->node;
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
                           attributes);
     odj_xml_stream_t *stream = of(ctx);
-    const xmlNode *element = ctxt->node;
-    if (!stream || !element || element == parent || element->type != XML_ELEMENT_NODE) return;
+    const xmlNode *element = parser_of(ctx)->node;
+    if (!stream || element == parent || !is_element(element)) return;
     stream->open_.push_back(element);
     stream->started(element);
 }
 
 void odj_xml_stream_t::on_end(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri) {
-    auto *ctxt = static_cast<xmlParserCtxt *>(ctx);
-    xmlNode *element = ctxt->node;
+    xmlNode *element = parser_of(ctx)->node;
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
     odj_xml_stream_t *stream = of(ctx);
     if (!stream || stream->open_.empty() || stream->open_.back() != element) return;
@@ -66,14 +79,9 @@
     // What came before the element is done with. The element itself stays its parent's last child
     // until the next one ends, since the parser may still add text beside it; the root's
     // neighbours (the document type among them) stay too.
-    if (element->parent && element->parent->type == XML_ELEMENT_NODE && !stream->keeps()) {
-        while (xmlNode *done = element->prev) {
-            xmlUnlinkNode(done);
-            xmlFreeNode(done);
-        }
-    }
+    if (is_element(element->parent) && !stream->keeps()) free_before(element);
     if (!go_on) {
         stream->stopped_ = true;
-        xmlStopParser(ctxt);
+        xmlStopParser(parser_of(ctx));
     }
 }
